The handler tests follow the pause and motion buttons closely when they switch something on, but only loosely on the way back. After a second pause press, nothing checks that the window's pause flag is cleared or what is written first. After a second motion press, nothing shows that no view is drawn. The tests for posted window changes never post a pause, a low-motion reset or a notice that clears the emergency stop. Please cover both directions, check that pause and motion leave each other alone, and check that the demo notice leaves a cleared emergency stop cleared.

The gap is an asymmetry. The first press of a toggle is compared against the window's recorded writes, while the second press is judged mostly by its last notice. A handler that announces "Task view resumed" but forgets to clear the window's flag would pass the pause test as it stands, because the notice and the shared `paused` value are both right while `pause_active` stays true in the window. A user would then see a paused indicator beside a notice that says the opposite.

The motion test is a little stronger, since it also reads `window.low_motion_enabled()` after the second press. It still does not compare the writes of that press. The exact list for the first press is what proves that no view is drawn, and that proof does not carry over to switching the mode off. A render that happens only in that direction would go unnoticed unless its notice came last.

The recorded writes accumulate over a test, so comparing a second press exactly needs a clean start. I could repeat `clear_writes`, the press and `pump` at each place, but three tests need the same sequence. A fixture helper, `writes_of`, takes a `Button`, does those steps and returns a copy of the writes. It returns a value rather than a reference, so a later press cannot change what a test is holding.

For pause I compare the first and last writes of the second press instead of the whole list. The handler also draws the view, and pinning every property of that view here would tie this test to rendering details. With the present checks, the second press has to give "Task view resumed" as the latest notice and false for `paused`. With the new ones, its writes must also start with `pause_active=false` and end with `notice_text=Task view resumed`, and the window's own flag must read false. If the handler left the flag at true, the old checks would pass and the new ones would fail.

For motion the full list is right, because the point is that nothing else is written. The second press must give exactly `low_motion_enabled=false` followed by `notice_text=Full animation enabled`. If a render were added to that path, its extra writes would make the comparison fail, whereas today they would pass as long as the notice stayed last. I keep the existing checks on the notice and the style value, so nothing is loosened.

Pause and motion are two fields of one desktop state, and both publish to `/v1/ui/state`. That makes a mix-up between them a plausible mistake, and a test that uses only one button would hardly reveal it. The new test switches both on, then pause off while low motion stays on, then pause on again and motion off while pause stays on. It reads the window after each step and the shared state at the end, because either of them could drift without the other.

The same test pins the five request bodies. Each one must name just the setting that was pressed, so a pause must not send a `low_motion` member along and overwrite a choice made elsewhere. Request order need not follow the clicks, so I sort the bodies before comparing, as the neighbouring tests do. Sorted, they are one false and one true for `low_motion`, then one false and two true for `paused`. The repeated body is deliberate, since pause is switched on twice.

This relies on the answer to a publish not being adopted back into the desktop state, because the canned answer probably carries both settings as false. The existing toggle tests already depend on the same thing: if the answer were adopted between two presses, the second press could switch on again instead of off. So the new test adds no new assumption about timing.

The demo button is checked only while the emergency stop is shown. That catches a handler that clears the flag, but a handler that sets it would also leave it true and be caught only by the list of writes. Repeating the press with the flag set to false beforehand makes the expectation symmetrical: one notice, and the flag still false. The later check that the service saw no request then covers both presses.

The functions in `ui_posts.hpp` need their own direct coverage too. `post_notice` takes an optional boolean, and that is an easy place to slip: testing the value instead of its presence would drop a given false, so an emergency stop could never be cleared by a notice. In the new test, a notice "running" with false must write `notice_text=running` and then `emergency_stop=false`, while the notice "plain" without a flag writes its text alone. `post_paused` and `post_low_motion` are checked with true and with false in the same test.

That test uses `pump` instead of running the whole loop, as the handler tests do, which leaves out the writes that belong to showing and closing the window. It also asserts that nothing is written before `pump`, since posting should only queue the change. I do not check how many closures `pump` reports there, because whether a notice with a flag travels as one closure or two is not something these functions promise.

Finally, the checks on late posts use a notice, and a close once the window is gone. I add a pause post in both late positions: after the loop has ended, where `pump` must still report 0, and after `window.reset()`, where the call just has to be harmless. The comment beside the 0 speaks of a single late notice, so it has to speak of both posts. All of this stays within the tests, and no program behaviour changes.

@@ -19,6 +19,14 @@
   Handlers() {
     install_handlers(window, ctx);
     service.route("POST", "/v1/ui/state", 200, json::to_text(ui()));
+  }
+  // Presses one button and runs what is queued; returns the writes made since the press, so a test
+  // can compare the way back of a toggle as exactly as the way there.
+  std::vector<std::string> writes_of(Button button) {
+    window.clear_writes();
+    window.press(button);
+    window.pump();
+    return window.writes();
   }
   // Returns the bodies in the order the service lists its requests. Tests that publish more than
   // once sort them before comparing, since that order need not follow the clicks.
@@ -124,9 +132,13 @@
             "notice_text=Task view paused (shared UI state; no task-controller pause endpoint)");
   EXPECT_EQ(window.text(TextProperty::assistant_state), "IDLE");
 
-  window.press_pause();
-  window.pump();
+  // The way back keeps the order: the flag is cleared first and the notice comes last.
+  writes = writes_of(Button::pause_toggled);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "pause_active=false");
+  EXPECT_EQ(writes.back(), "notice_text=Task view resumed");
   EXPECT_EQ(window.notices().back(), "Task view resumed");
+  EXPECT_FALSE(window.flag(FlagProperty::pause_active));
   EXPECT_FALSE(ctx.shared->state.snapshot().paused);
   ASSERT_TRUE(seen(2, "POST", "/v1/ui/state"));
   auto bodies = post_bodies("/v1/ui/state");
@@ -141,14 +153,44 @@
   // status line.
   EXPECT_EQ(window.writes(),
             (std::vector<std::string>{"low_motion_enabled=true", "notice_text=Low-motion mode enabled"}));
-  window.press_motion();
-  window.pump();
+  // Exact again: switching the mode off draws no view either.
+  EXPECT_EQ(writes_of(Button::motion_toggled),
+            (std::vector<std::string>{"low_motion_enabled=false", "notice_text=Full animation enabled"}));
   EXPECT_EQ(window.notices().back(), "Full animation enabled");
   EXPECT_FALSE(window.low_motion_enabled());
   ASSERT_TRUE(seen(2, "POST", "/v1/ui/state"));
   auto bodies = post_bodies("/v1/ui/state");
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"low_motion":false})", R"({"low_motion":true})"}));
+}
+
+TEST_F(Handlers, PauseAndMotionLeaveEachOtherAlone) {
+  window.press_motion();
+  window.press_pause();
+  window.pump();
+  EXPECT_TRUE(window.low_motion_enabled());
+  EXPECT_TRUE(window.flag(FlagProperty::pause_active));
+
+  window.press_pause();
+  window.pump();
+  EXPECT_TRUE(window.low_motion_enabled());
+  EXPECT_FALSE(window.flag(FlagProperty::pause_active));
+
+  window.press_pause();
+  window.press_motion();
+  window.pump();
+  EXPECT_FALSE(window.low_motion_enabled());
+  EXPECT_TRUE(window.flag(FlagProperty::pause_active));
+  EXPECT_FALSE(ctx.shared->state.snapshot().low_motion);
+  EXPECT_TRUE(ctx.shared->state.snapshot().paused);
+
+  // Each request names only the setting that was pressed.
+  ASSERT_TRUE(seen(5, "POST", "/v1/ui/state"));
+  auto bodies = post_bodies("/v1/ui/state");
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"low_motion":false})", R"({"low_motion":true})",
+                                              R"({"paused":false})", R"({"paused":true})",
+                                              R"({"paused":true})"}));
 }
 
 TEST_F(Handlers, ButtonsStartTheirRequests) {
@@ -178,8 +220,36 @@
   window.pump();
   EXPECT_EQ(window.writes(), std::vector<std::string>{"notice_text=Demo mode is disabled in production"});
   EXPECT_TRUE(window.flag(FlagProperty::emergency_stop));
+  // A cleared stop stays cleared as well.
+  window.set_flag(FlagProperty::emergency_stop, false);
+  EXPECT_EQ(writes_of(Button::demo_next),
+            std::vector<std::string>{"notice_text=Demo mode is disabled in production"});
+  EXPECT_FALSE(window.flag(FlagProperty::emergency_stop));
   quiet(100ms);
   EXPECT_TRUE(service.seen().empty());
+}
+
+TEST(UiPosts, CarryBothValuesOfTheirFlags) {
+  FakeWindow window;
+  auto handle = window.handle();
+  post_paused(handle, true);
+  post_low_motion(handle, true);
+  post_notice(handle, "stopped", true);
+  EXPECT_TRUE(window.writes().empty());  // posting only queues the change
+  window.pump();
+  EXPECT_EQ(window.writes(), (std::vector<std::string>{"pause_active=true", "low_motion_enabled=true",
+                                                       "notice_text=stopped", "emergency_stop=true"}));
+
+  // A given false is written like a given true; only an omitted flag writes the text alone.
+  window.clear_writes();
+  post_notice(handle, "running", false);
+  post_notice(handle, "plain");
+  post_low_motion(handle, false);
+  post_paused(handle, false);
+  window.pump();
+  EXPECT_EQ(window.writes(),
+            (std::vector<std::string>{"notice_text=running", "emergency_stop=false", "notice_text=plain",
+                                      "low_motion_enabled=false", "pause_active=false"}));
 }
 
 TEST(UiPosts, RunInOrderOnlyWhileTheLoopAndTheWindowLive) {
@@ -202,10 +272,12 @@
                                       "hide_and_quit", "loop ended"}));
   // After the loop has ended, and after the window is gone, posts do nothing.
   post_notice(handle, "late");
-  // pump reports how many closures ran, so 0 shows that the late notice did not.
+  post_paused(handle, true);
+  // pump reports how many closures ran, so 0 shows that neither late post did.
   EXPECT_EQ(window->pump(), 0u);
   window.reset();
   post_notice(handle, "later");
+  post_paused(handle, true);
   post_close(handle);
 }
 
